The concurrent save test gives each writer and the reader its own settings store, and it judges every load only by the record the store holds afterwards. A load that cannot use settings.json keeps the previous values, so such a failure can pass unnoticed. The header also promises that Load, Save and Get are safe to call from any thread, yet no case here shares one store between threads. Please make the test fail, with the reason, when a load finds an unusable file, and cover one store that is saved, loaded and read by several threads at once.

The existing test runs two writer threads, each with its own SettingsManager, while the main thread keeps loading through a third store called reader. After each Load it calls Get, and if the record is not whole it increments torn. It also reads the file text separately and increments unparsable when that text is not the expected JSON object. At the end both counters must be 0.

The weak point is the step from Load to Get. Load returns nothing and is documented never to fail: when settings.json exists but cannot be used, the store keeps the values it already holds and records a FileProblem. The loop never asks for that problem. Once reader has loaded one good record, a later Load that hits a broken file leaves that good record in place, and Get looks perfectly healthy.

Take a concrete case. Suppose reader has loaded the record of writer "A", whose port is "1001", and the next Load meets a file cut off in the middle of its JSON. Under the present lines Get still returns the record with port "1001", so torn stays 0 and its expectation passes. With the new check, FileProblem returns a value after that Load, its description goes into a set called problems, and the expectation that problems is empty fails with that text.

The separate parse of the file text does not close this gap. It reads the file at a different moment from Load, so with two writers replacing the file the two reads can see different contents. A fault that Load meets may already be gone, or not yet there, when the text is read. The only reliable witness of what Load saw is the store itself, which is why I want to ask it directly after the call.

I prefer a set of descriptions to another integer counter. A counter would say that something went wrong, but not whether the file was unreadable, empty or syntactically broken. The header already offers describeSettingsFileProblem, which gives one line with the file and, for a fault in the text, its line and column. A set keeps each distinct message once, so a fault that repeats identically does not flood the output.

The second gap is about threads rather than separate stores. The header says that Load, Save and Get are safe to call from any thread, but each writer lambda creates its own store and reader belongs to the main thread alone. No SettingsManager is ever used by two threads at the same time in this test. If the locking inside one store were weakened, for example if Get copied the record while a Save was replacing it, this test would have no chance to notice.

So I add a second case with a single store. Two threads save records "A" and "B" through it, a third thread loads over and over, and the main thread calls Get and checks each copy with isOneWholeRecord. A copy that carried port "2002" from "B" together with the server name from "A" would match neither record and would increment torn. The present test cannot produce that situation inside one store, because no store there is shared.

The new case needs a starting point. A freshly created store in an empty directory holds the defaults, and those are neither of the two records. If the main thread called Get before the first Save finished, it would count a false failure. Therefore I save record "A" once before any thread starts, and I assert that this save succeeds, since everything after it depends on it. The assertion comes before the threads exist, so an early return cannot leave one of them unjoined.

The end condition needs some care as well. The main loop and the loader both run until writersDone reaches 2. In principle the writers could finish before either loop gets its first turn, and a plain while loop would then check nothing. I use do-while in both places, so at least one Get and one Load always happen, and no extra counter is needed to prove it. The problems set is written only by the loader thread and read by the main thread after join, so it needs no lock.

Both cases save the same record repeatedly and count failures, and both load and then look for a problem. I put each of these in a small function, so that the two cases cannot drift apart in what they count as a failure. The first case keeps its kSaves as the number of saves per writer. The new one uses 200 per writer, because all threads there compete for one store and each save replaces the file. That is still 400 saves to interleave with, at a modest running time.

One limit is worth knowing. In the shared store a Save may run between Load and FileProblem, and it probably can clear or change a problem that Load has just recorded. The first case is therefore the stricter one for unusable files, because reader never saves and nothing else touches its state. In the new case the main subject is the result of Get, and the check on problems is an additional guard that can miss a fault but should not invent one.

All of these expectations follow from what the header states: settings.json is replaced atomically, FileProblem is empty when the file was read or is absent, and the three calls are thread-safe. They should therefore hold for the program as it stands. The earlier checks on failed saves, unparsable text, torn records and the number of reads all stay, and the new case ends with a fresh store that must load one whole record from disk. The includes gain set for the new container, plus string and vector, which the test uses directly.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/settings_manager.h"
 #include "support/temp_dir.h"
@@ -50,8 +53,25 @@
   return false;
 }
 
+// Saves `record` to the store `times` times and returns how many of the saves failed.
+int countFailedSaves(SettingsManager& store, const AppSettings& record, int times) {
+  int failed = 0;
+  for (int i = 0; i < times; ++i) {
+    if (!store.Save(record).ok()) ++failed;
+  }
+  return failed;
+}
+
+// Loads the store and adds what it says against settings.json, if anything, to `problems`.
+// A Load that cannot use the file keeps the held record, so Get alone would not show it.
+void loadNotingProblem(SettingsManager& store, std::set<std::string>& problems) {
+  store.Load();
+  if (const auto problem = store.FileProblem()) problems.insert(describeSettingsFileProblem(*problem));
+}
+
 // Two stores (as two processes would have) save different records over and over while a
-// third store keeps loading: every read sees one whole record, never a torn or empty file.
+// third store keeps loading: every read sees one whole record, never a torn or empty file,
+// and no load finds a file that it cannot use.
 TEST(ConcurrentSaves, EveryReadSeesOneWholeRecord) {
   TempDir temp;
   const auto dataDir = temp.path() / "Tavenly";
@@ -61,10 +81,7 @@
 
   auto writer = [&](const std::string& tag, const std::string& port) {
     auto store = SettingsManager::NewSettingsManager(optionsFor(dataDir));
-    const AppSettings record = recordOf(tag, port);
-    for (int i = 0; i < kSaves; ++i) {
-      if (!store->Save(record).ok()) ++failedSaves;
-    }
+    failedSaves += countFailedSaves(*store, recordOf(tag, port), kSaves);
     ++writersDone;
   };
 
@@ -74,13 +91,14 @@
   int reads = 0;
   int unparsable = 0;
   int torn = 0;
+  std::set<std::string> problems;
   while (writersDone < 2) {
     auto text = readFile(reader->path());
     if (!text) continue;  // before the first save
     boost::system::error_code ec;
     const auto parsed = boost::json::parse(*text, ec);
     if (ec || !parsed.is_object() || parsed.as_object().size() != 18) ++unparsable;
-    reader->Load();
+    loadNotingProblem(*reader, problems);
     if (!isOneWholeRecord(reader->Get())) ++torn;
     ++reads;
   }
@@ -90,6 +108,7 @@
   EXPECT_EQ(failedSaves, 0);
   EXPECT_EQ(unparsable, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(problems, std::set<std::string>{});
   EXPECT_GT(reads, 0);
   EXPECT_TRUE(isOneWholeRecord(SettingsManager::NewSettingsManager(optionsFor(dataDir))->Get()));
   // No temporary file is left behind next to settings.json.
@@ -101,5 +120,44 @@
   EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
+// One store shared by two saving threads, a loading one and this one: every Get returns one
+// whole record, never fields of both.
+TEST(ConcurrentSaves, EveryGetOfASharedStoreSeesOneWholeRecord) {
+  TempDir temp;
+  const auto dataDir = temp.path() / "Tavenly";
+  constexpr int kSaves = 200;
+  std::atomic<int> writersDone{0};
+  std::atomic<int> failedSaves{0};
+
+  auto store = SettingsManager::NewSettingsManager(optionsFor(dataDir));
+  // Before a first save the store holds the defaults, which are neither record.
+  ASSERT_TRUE(store->Save(recordOf("A", "1001")).ok());
+
+  auto writer = [&](const std::string& tag, const std::string& port) {
+    failedSaves += countFailedSaves(*store, recordOf(tag, port), kSaves);
+    ++writersDone;
+  };
+  std::set<std::string> problems;  // the loader's until it is joined
+  std::thread a(writer, "A", "1001");
+  std::thread b(writer, "B", "2002");
+  std::thread loader([&] {
+    do {
+      loadNotingProblem(*store, problems);
+    } while (writersDone < 2);
+  });
+  int torn = 0;
+  do {
+    if (!isOneWholeRecord(store->Get())) ++torn;
+  } while (writersDone < 2);
+  a.join();
+  b.join();
+  loader.join();
+
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(problems, std::set<std::string>{});
+  EXPECT_TRUE(isOneWholeRecord(SettingsManager::NewSettingsManager(optionsFor(dataDir))->Get()));
+}
+
 }  // namespace
 }  // namespace tavenly
